The damaged-stream test for ulcompress proves less than its comment says. It damages a single sample packed with the fast variant, so dense streams are never damaged. It flips three of the eight bits in each byte, and its empty-output check starts from a buffer that is already empty, so leftover bytes would go unnoticed. Please cover both variants and every non-empty sample, flip every bit, and verify that each refused expansion in these tests leaves the output empty. A changed length field must also be refused. Callers depend on this to avoid reading wrong data.

The comment above DamagedStreamsNeverExpandToOtherData promises that every truncation fails and that every single-bit flip either fails or gives back the original bytes. The body is narrower than that. It compresses samples()[0] with ul_csalgo::fast and damages only that stream. If the dense variant wrote its frames without a checksum, for example, this test would still pass, because it never looks at a dense stream.

The flips are also incomplete. The loop runs over bits 0, 3 and 7, so five bits of every byte are never touched. The algorithm byte shows the difference well. For the fast variant it is 0x12, and the present loop tries 0x13, 0x1A and 0x92. A flip of bit 4 gives 0x02, which is never tried. With all eight bits, 0x02 goes through the same check and must be reported as UL_CS_NOT_COMPRESSED. No single flip can turn one valid marker into the other, because 0x12 and 0x1F differ in three bits, so that expectation holds for both variants.

The third weakness is easier to miss. The truncation loop checks back.empty() after each call, but back is default-constructed and nothing fills it before the loop. Suppose ul_csdecompress returned UL_CS_E_TRUNCATED for a three-byte prefix without touching its output. Today back stays empty and the check passes, although the function did not clear anything. The header states that out is empty unless the result is UL_CS_OK, so the test should put bytes into back first. With three stale bytes in place, the same faulty call leaves a size of 3 and the check fails.

I therefore fill back with a small stale value before every call on a damaged stream, in the truncation loop and in the flip loop alike. In the flip loop a result other than UL_CS_OK now requires an empty output, while UL_CS_OK still requires the original data. The stale value also helps in the successful case, because an expander that appended instead of replacing would no longer compare equal to data. The round-trip test has a related refusal, where the allowed length is one byte too small. There back probably still holds the expansion from the preceding successful call, so checking that it is empty after UL_CS_E_LENGTH is enough without extra setup.

The length field deserves its own expectation. UL_CS_HEADER is 5 and covers the expanded length and the algorithm byte, and the test already treats index 4 as the algorithm byte, so indexes 0 to 3 hold the length. A flip there always declares a different length from the one in the frame, and accepting it would be wrong even if the bytes came out right. I require a negative result instead of UL_CS_E_LENGTH specifically. The header suggests that code, but the point of this test is the refusal, and a negative result also rules out UL_CS_NOT_COMPRESSED.

Flips inside the frame must keep the looser rule. A frame format can have bits that the decoder ignores, and zstd probably has at least one in its frame header. Such a flip may legitimately return UL_CS_OK with the original bytes, so demanding failure for every flip would be a false requirement. The present either-or check already expresses the right contract, and I keep it.

For the structure, I turn the existing body into a helper that takes the data and the algorithm, and let the test call it for each combination. Nesting two more loops around the body would push the code deep to the right and make it harder to read. A parameterised gtest fixture would also work, but it would change the test names and add more machinery than two variants need. The helper returns void, so its ASSERT_EQ remains usable. A SCOPED_TRACE with the algorithm value and the sample size tells which combination failed, since an index and a bit number alone would no longer identify it.

I skip the empty sample in the damage test, since it has no content that damage could replace. The test is about damaged content turning into other content, so an empty value contributes little here.

The cost is more decompressions: eight flips per byte instead of three, over more streams. The samples are probably small enough for that to be acceptable in a unit test. The limit of 1 << 20 stays as it is, so a flip in a high bit of the length is still refused before it can request a large buffer.

@@ -43,30 +43,42 @@
                 // One byte less than the true length must be refused instead of decoded.
                 EXPECT_EQ(ul_csdecompress(packed.data(), packed.size(), data.size() - 1, &back),
                           UL_CS_E_LENGTH);
+                // The refused call must also clear what the successful one left in the output.
+                EXPECT_TRUE(back.empty());
             }
         }
 }
 
 // Every truncation fails; every single-bit flip either fails or gives back the original bytes,
-// never other content (the frame carries a checksum).
-TEST(UlCompressTest, DamagedStreamsNeverExpandToOtherData) {
-    const std::vector<unsigned char> data = samples()[0];
+// never other content (the frame carries a checksum). Every failure leaves the output empty.
+void expectDamageIsCaught(const std::vector<unsigned char>& data, ul_csalgo algo) {
+    // Put into the output before each call, so that a failure which does not clear it shows up.
+    const std::vector<unsigned char> stale = {0xDE, 0xAD, 0xBE};
     std::vector<unsigned char> packed, back;
-    ASSERT_EQ(ul_cscompress(data.data(), data.size(), ul_csalgo::fast, &packed), UL_CS_OK);
+    ASSERT_EQ(ul_cscompress(data.data(), data.size(), algo, &packed), UL_CS_OK);
     for (size_t n = 0; n < packed.size(); ++n) {
         const std::vector<unsigned char> cut(packed.begin(), packed.begin() + n);
         // Every proper prefix of the frame, the empty one included, must fail and leave the output
         // empty.
+        back = stale;
         EXPECT_LT(ul_csdecompress(cut.data(), cut.size(), 1 << 20, &back), 0) << n;
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(back.empty()) << n;
     }
     for (size_t i = 0; i < packed.size(); ++i)
-        for (int bit : {0, 3, 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
             std::vector<unsigned char> bad = packed;
             bad[i] ^= static_cast<unsigned char>(1 << bit);
+            back = stale;
             const int rc = ul_csdecompress(bad.data(), bad.size(), 1 << 20, &back);
             if (rc == UL_CS_OK) {
                 EXPECT_EQ(back, data) << i << "/" << bit;
+            } else {
+                EXPECT_TRUE(back.empty()) << i << "/" << bit;
+            }
+            if (i < UL_CS_HEADER - 1) {
+                // The bytes before the algorithm byte declare the expanded length. A changed
+                // length disagrees with the frame, so it must be refused.
+                EXPECT_LT(rc, 0) << i << "/" << bit;
             }
             if (i == 4) {
                 // A change in the algorithm byte is expected to be reported as not compressed.
@@ -75,4 +87,15 @@
         }
 }
 
+TEST(UlCompressTest, DamagedStreamsNeverExpandToOtherData) {
+    for (ul_csalgo algo : {ul_csalgo::fast, ul_csalgo::dense})
+        for (const auto& data : samples()) {
+            // The empty value has no content that damage could replace.
+            if (data.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algo) << ", "
+                                            << data.size() << " bytes");
+            expectDamageIsCaught(data, algo);
+        }
+}
+
 }  // namespace
